The overlay layer test promises that the picture outside the overlay is untouched byte for byte, but it reads a sparse grid of luma samples and no chroma there. A colour smear beside the panel would pass. It also runs with a clip that always has GPS positions, so the case with no map to draw is untested. Nothing checks that painting one moment again onto a plain picture gives the same result. Cover these three cases at exact sample level, and make a failure outside the overlay say where it is. The existing comparisons and their limits must stay.

The test fills a YUV 4:2:0 frame with one colour, lets ClipOverlayLayer paint into it, and compares the result with the same overlay painted by QPainter onto an RGB copy. That comparison covers the readouts and the map. Everything else depends on the last loop, whose comment says the picture is untouched, byte for byte, outside the layer's regions.

The loop does less than its comment says. It steps y by 7 and x by 5 and looks only at data[0]. For a 640 by 360 picture that is 52 rows of 128 samples, so at most 6656 of 230400 luma samples are read. The two chroma planes, 320 by 180 each, are never read outside the regions at all.

The chroma gap matters more than the sparse grid. The layer blends straight into subsampled planes, so a mistake at a region's edge is most likely to land one chroma column or row too far. Suppose the V sample at column 300, row 2 lies outside the regions and changes from 150 to 151. The present loop passes, because it never touches data[2]. The new check fails and reports that plane 2 holds 151 at pixel 600, 4.

A luma example shows the same weakness. If the sample at x 3, y 1 lies outside the regions and becomes 121, the present loop skips it, since 3 is not a multiple of 5 and 1 is not a multiple of 7. With every sample read, the message is that plane 0 holds 121 at pixel 3, 1. A coarse grid can miss a one-pixel line entirely, and that is exactly the shape an off-by-one error takes.

I want one helper that walks all three planes in picture coordinates, with a step of 1 for luma and 2 for chroma. Walking in pixels lets the same QRect::contains test serve every plane. The loop runs while x is below the frame's width, so at 641 by 361 the last chroma sample is taken at pixel 640, 360, which gives 321 columns and 181 rows. That matches the rounded-up size the chroma planes have.

Assigning a chroma sample to the region that holds the top left pixel of its 2x2 block is only right if regions start at even pixels. The layer's interface promises even-aligned rectangles, so I assert even left and top coordinates before relying on them. I do not assert even widths or heights, because a region that reaches the edge of an odd-sized picture may well be clipped there. The check does not need that anyway.

The helper returns text instead of using QCOMPARE on each sample. QCOMPARE inside a helper would return only from the helper, and calling it for hundreds of thousands of samples brings nothing. An empty string means that nothing changed, and QVERIFY2 prints the first offending sample otherwise. This also gives a better failure than the present one, which shows a value against 120 without saying where it was found.

The second gap is the clip itself. The test always uses movingCar, whose fixes are valid, and it requires the map rectangle to be non-empty. The painter documents that the map's rectangle is empty when a clip has no valid place to show, so the layer has a real path on which only the readouts are drawn. A camera that is still searching for satellites produces just such a clip.

For that case I take the same telemetry and mark every fix NotValid. I keep the coordinates in place on purpose: they are plausible numbers, so an overlay that ignored the validity flag would draw a map from them and be caught. Clearing the fixes instead would test only the absence of data, which is the easier condition. A has_position column selects the clip, and the four existing rows keep their sizes and the valid clip.

With no position the map rectangle must be empty, and with one it must not be, so a single QCOMPARE against has_position states both and keeps the present requirement for the existing rows. The rectangles compared with the reference then become a small vector: the readouts always, the map when there is one. The lower limit of 5.0 and the upper limit of 3.5 apply to each of them as before.

An empty rectangle alone does not prove that nothing was drawn there. I therefore ask a painter with the valid clip where its map would be for the same picture size, and require the mean difference from the plain picture over that place to be 0. The conversion to RGB is the same for both frames, so equal samples give exactly equal pixels. I also verify that this place is non-empty, because a mean over an empty rectangle would say nothing.

The third gap is the reuse of the layer. One ClipOverlayLayer keeps its transparent image from picture to picture, and a mean limit of 3.5 can hide a small remnant: 300 pixels that are wrong by 100 in each channel, within 20000 pixels, add only 1.5 to the mean. Painting the same moment a second time onto a freshly filled frame should give identical samples in all three planes. If the image were not cleared first, its partly transparent pixels would become more opaque on the second paint and the bytes would differ. This does not recognise every opaque leftover from another moment, but it pins the clean start exactly.

I paint the repeat directly after the first paint, so the moments run 0, 0, 2500, 2500 and never go back in time, as in an export. Comparing with a fresh layer is another option, but its regions would be found at a different moment, which mixes two questions in one check. The comparison covers the picture's width in each row and leaves out the padding up to linesize, because pool frames carry leftover contents there.

The filled colour is written out at each fill call today, and the new helper needs the same three values. I move them into one constant that fill reads itself, so the expected and the filled values cannot drift apart. The colour stays 120, 110, 150, so the existing rows compare the same pictures as now. The opening comment also has to change, since it speaks only of luma outside the regions.

@@ -3,8 +3,10 @@
  * same as ClipOverlayPainter drawing with QPainter onto an RGB picture. Both start from one
  * solid-colour frame and the same moving-car telemetry. The layer's frame and the unpainted
  * original are converted to RGB the way a player shows them, and the painter draws onto the
- * original's RGB copy. The readout and map rectangles are then compared. Luma outside the layer's
- * regions must keep the filled value.
+ * original's RGB copy. The readout and map rectangles are then compared; a clip without a valid
+ * position has no map, and the map's usual place must stay plain. Luma and chroma outside the
+ * layer's regions must keep the filled values, and painting a moment again must give the same
+ * samples.
  */
 #include "export/ClipFramePool.h"
 #include "export/ClipOverlayLayer.h"
@@ -17,11 +19,16 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace trevano;
 
 namespace {
+
+// The one colour of a plain picture: Y, U and V.
+constexpr std::uint8_t kPlainYuv[3] = {120, 110, 150};
 
 // Six GPS fixes one second apart at a steady 14 m/s on course 45°, each step moving north and
 // east. Sixty acceleration samples follow, 100 ms apart, so 0 and 2500 ms both fall inside the
@@ -43,8 +50,18 @@
     return telemetry;
 }
 
-// A picture of one colour everywhere, in YUV 4:2:0.
-void fill(AVFrame* frame, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// The same drive with every fix marked not valid, so the clip has no place to show on a map. The
+// coordinates stay, to catch an overlay that draws them regardless.
+Telemetry carWithoutPosition() {
+    Telemetry telemetry = movingCar();
+    for (GpsFix& fix : telemetry.fixes)
+        fix.validity = FixValidity::NotValid;
+    return telemetry;
+}
+
+// A plain picture: kPlainYuv everywhere, in YUV 4:2:0.
+void fill(AVFrame* frame) {
+    const auto [y, u, v] = kPlainYuv;
     for (int row = 0; row < frame->height; ++row)
         std::memset(frame->data[0] + row * frame->linesize[0], y, std::size_t(frame->width));
     // Chroma planes are half size rounded up, so an odd width or height still has a chroma sample
@@ -91,6 +108,41 @@
     return sum / (3.0 * rect.width() * rect.height());
 }
 
+// Describes the first sample outside the regions, in any of the three planes, that no longer has
+// its plain value; empty when there is none. Regions start at even pixels, so a chroma sample
+// belongs to the region that holds the top left pixel of its 2x2 block.
+QString changeOutside(const AVFrame* frame, const std::vector<QRect>& regions) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        for (int y = 0; y < frame->height; y += step)
+            for (int x = 0; x < frame->width; x += step) {
+                const int value = frame->data[plane][y / step * frame->linesize[plane] + x / step];
+                const bool inside = std::any_of(regions.begin(), regions.end(),
+                                                [&](const QRect& region) { return region.contains(x, y); });
+                if (!inside && value != kPlainYuv[plane])
+                    return QStringLiteral("plane %1 holds %2 at pixel %3, %4")
+                        .arg(plane)
+                        .arg(value)
+                        .arg(x)
+                        .arg(y);
+            }
+    }
+    return {};
+}
+
+// Whether two pictures of one size agree in every sample; the padding after each row is left out.
+bool sameSamples(const AVFrame* a, const AVFrame* b) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        const std::size_t row_bytes = std::size_t((a->width + step - 1) / step);
+        for (int row = 0; row < (a->height + step - 1) / step; ++row)
+            if (std::memcmp(a->data[plane] + row * a->linesize[plane],
+                            b->data[plane] + row * b->linesize[plane], row_bytes) != 0)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestClipOverlayLayer : public QObject {
@@ -103,17 +155,22 @@
 
 void TestClipOverlayLayer::blendsAsPaintingOntoThePictureWould_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("360 lines, BT.601") << QSize(640, 360);
-    QTest::newRow("720 lines, BT.709") << QSize(1280, 720);
-    QTest::newRow("side by side") << QSize(1120, 360);
+    QTest::addColumn<bool>("has_position");
+    QTest::newRow("360 lines, BT.601") << QSize(640, 360) << true;
+    QTest::newRow("720 lines, BT.709") << QSize(1280, 720) << true;
+    QTest::newRow("side by side") << QSize(1120, 360) << true;
     // An odd width: its last chroma column covers one pixel column (read and written within
     // the picture, which the sanitizer builds check).
-    QTest::newRow("odd width") << QSize(641, 361);
+    QTest::newRow("odd width") << QSize(641, 361) << true;
+    // No valid fix, so no map: only the readouts are drawn.
+    QTest::newRow("no position, 360 lines") << QSize(640, 360) << false;
+    QTest::newRow("no position, 720 lines") << QSize(1280, 720) << false;
 }
 
 void TestClipOverlayLayer::blendsAsPaintingOntoThePictureWould() {
     QFETCH(QSize, size);
-    const Telemetry telemetry = movingCar();
+    QFETCH(bool, has_position);
+    const Telemetry telemetry = has_position ? movingCar() : carWithoutPosition();
     ClipOverlayOptions options;
     ClipOverlayPainter layer_painter(telemetry, options);
     // A second painter on the same telemetry and options draws the RGB reference, apart from the
@@ -122,18 +179,29 @@
     ClipFramePool pool(size);
     FramePtr canvas = pool.take();
     FramePtr original = pool.take();
-    QVERIFY(canvas && original);
+    FramePtr repainted = pool.take();
+    QVERIFY(canvas && original && repainted);
     // Both frames start the same colour. The original is never painted on; it gives the
     // reference's base and the plain picture for the "something was drawn" check.
-    fill(canvas.get(), 120, 110, 150);
-    fill(original.get(), 120, 110, 150);
+    fill(canvas.get());
+    fill(original.get());
+
+    // Where a clip with a position has its map in a picture of this size.
+    const Telemetry positioned = movingCar();
+    const QRect map_place = ClipOverlayPainter(positioned, options).mapRect(QRect(QPoint(0, 0), size));
+    QVERIFY(!map_place.isEmpty());
 
     ClipOverlayLayer layer(layer_painter, size);
     for (const std::uint32_t time_ms : {0u, 2500u}) {
         // The canvas is refilled on each pass, so the 2500 ms paint starts from the plain picture
         // and not on top of the 0 ms overlay.
-        fill(canvas.get(), 120, 110, 150);
+        fill(canvas.get());
         layer.paint(canvas.get(), time_ms);
+        // The same moment painted again onto a plain picture gives the same samples: the layer
+        // starts clean each time.
+        fill(repainted.get());
+        layer.paint(repainted.get(), time_ms);
+        QVERIFY(sameSamples(canvas.get(), repainted.get()));
         QImage expected = toRgb(original.get());
         {
             QPainter painter(&expected);
@@ -144,9 +212,14 @@
         const QRect readouts = reference_painter.readoutRect(area);
         const QRect map = reference_painter.mapRect(area);
         QVERIFY(!readouts.isEmpty());
-        QVERIFY(!map.isEmpty());
+        QCOMPARE(map.isEmpty(), !has_position);
         QVERIFY(!layer.regions().empty());
-        for (const QRect& rect : {readouts, map}) {
+        for (const QRect& region : layer.regions())
+            QVERIFY(region.left() % 2 == 0 && region.top() % 2 == 0);
+        std::vector<QRect> covered = {readouts};
+        if (has_position)
+            covered.push_back(map);
+        for (const QRect& rect : covered) {
             // The overlay is there, and looks as it does painted onto an RGB picture.
             QVERIFY2(meanDifference(blended, toRgb(original.get()), rect) > 5.0, "nothing was drawn");
             const double difference = meanDifference(blended, expected, rect);
@@ -154,16 +227,12 @@
             // line above requires it to differ from the plain picture by more than 5.
             QVERIFY2(difference < 3.5, qPrintable(QString::number(difference)));
         }
-        // Outside the overlay's regions the picture is untouched, byte for byte.
-        for (int y = 0; y < size.height(); y += 7) {
-            for (int x = 0; x < size.width(); x += 5) {
-                bool inside = false;
-                for (const QRect& region : layer.regions())
-                    inside = inside || region.contains(x, y);
-                if (!inside)
-                    QCOMPARE(int(canvas->data[0][y * canvas->linesize[0] + x]), 120);
-            }
-        }
+        // Without a position the map's usual place shows the plain picture.
+        if (!has_position)
+            QCOMPARE(meanDifference(blended, toRgb(original.get()), map_place), 0.0);
+        // Outside the overlay's regions the picture is untouched, byte for byte, in all planes.
+        const QString change = changeOutside(canvas.get(), layer.regions());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 }
 
